When a check on paragraph attributes fails in these tests, the output is hard to use. The comparison of two attribute sets prints two unlabelled rows of numbers, omits the paragraph style although it compares it, and shows a plain and an extended white as the same text. The height check leaves out one of the two heights it tests, and the checks after reading XML and on single background colours do not say what differs. A failure should name the attributes that differ with both values, and that reporting should itself be tested.

The comparison in sameBits looks at ten attributes and folds them into one bool. When that bool is false, it streams nine values of a and then the same nine of b, with no names between the values. Whoever reads the failure has to match each position in the row with an attribute and then search the two rows for the pair that differs. The bool has already lost the answer to the only question that matters at that moment, namely which attribute changed.

Two kinds of difference do not appear in that output at all. paragraphStyle takes part in the comparison but is not streamed, so two sets that differ only there, say style 3 against style 4, fail with two identical rows. The background colour is streamed through name(), which gives the hex form and drops the spec. A plain white and its extended counterpart both read #ffffff, although sameColour treats them as different and the last test here depends on exactly that.

The comment above the message also blames the stream for shortening doubles. I don't think that is right: GoogleTest's Message sets its stream to digits10 + 2, which is 17 digits for a double, and AssertionResult writes each value through such a Message. Seventeen digits tell any two distinct finite doubles apart, and a negative zero is written as -0. So the numbers need no formatting of their own, and the comment should say what is really the case.

I want sameBits to collect the differences while it compares. A small lambda takes the attribute's name, whether the two values are equal, and both values. It appends to one AssertionFailure only when they are unequal. A second lambda wraps it for doubles, so that sameDouble stays the rule for them. The set of compared attributes and the rule for each remain as they are, so no existing check becomes looser or stricter; only the text of a failure changes.

Take two sets that are alike except that firstIndent is 0.0 in one and -0.0 in the other. The present message is two rows of nine values each, where a single 0 on one side stands against a -0 on the other. The new message is just "firstIndent: 0 against -0". If only the background differs, plain white against extended white, the present rows are identical. The new text is "backgroundColor: #ffffff spec 1 (1, 1, 1, 1) against #ffffff spec 5 (1, 1, 1, 1)".

The colour text comes from a helper, colourText, that writes the name, the spec as a number and the four components. These are the things sameColour compares, so whatever makes sameColour false can be seen in the text. I keep the hex name in front because it is the quickest form to recognise. The helper builds its string with a testing::Message, so the components get the same precision as the doubles do. I considered printing the spec's enumerator name, but that would need a table kept in step with Qt, and the number is enough to see that two specs differ.

Another way would be to give every attribute an EXPECT_EQ of its own. That would also name the attribute, but sameBits is used under ASSERT_TRUE and under EXPECT_FALSE as well, where the test wants one result for the whole set. Equality checks would also take 0.0 and -0.0 as the same. Returning one AssertionResult keeps every call as it stands.

The height check has a gap of a similar kind. Its condition tests getHeight(true) and getHeight(false), but the message streams only getHeight(true). Suppose the lines add up to 20, the space before is 18 and the space after is 10, and getHeight(false) wrongly answers 48 instead of 30. The present text is "height 48 for 20 + 18 + 10", which reads like a correct result. With both heights in the message it reads "heights 48 with and 48 without the space before, for lines 20, before 18, after 10", and the wrong one stands out. The message about the lengths already gives all four of its values, so I leave it alone.

In the XML test, the comparison after reading uses the attributes' own == on purpose, because it asks for equal values rather than equal bits. I keep that condition and only attach the text sameBits gives for the same two sets. That text can also list a pair that == accepts, such as 0 against -0, next to the real cause. The comment there says so, since otherwise it would look as though sameBits had become part of the check. If == ever looked at something sameBits does not, the attached text would be empty, and that in itself would point to an attribute missing from sameBits.

The EXPECT_EQ on paragraph 2 further down compares whole attribute structs. Unless the struct has a stream operator, GoogleTest prints such values as raw bytes, which is probably what happens here. Attaching the same text makes that failure readable as well. Streaming message() from a temporary result is safe, because the temporary lives until the end of the full expression, and the operands are evaluated only when the check fails.

The three closing checks on background colours call sameColour, which returns a plain bool, so a failure there reports only that the expression was false. Adding colourText of the paragraph's colour shows whether it held the plain or the extended white, which is the distinction those lines are about. I leave sameColour as a bool, since the expected colour is already in the expression.

A comparison that two of the other tests rely on deserves a test of its own, because a copy mistake in one of ten similar lines would go unnoticed. If the leftMargin line compared a with a, for instance, a lost left margin would pass silently. The new test takes the attributes of a loaded paragraph, changes one attribute at a time, and expects sameBits to fail with a message that begins with that attribute's name, holds exactly one pair, and shows two different texts for the two sides.

The changes in that test are as small as they can be where this matters. Most doubles move by one step with std::nextafter, so a line spacing of 1 becomes 1.0000000000000002, which only an exact comparison with 17 digits of output can show. firstIndent has its sign flipped, which turns 0 into -0 and changes the bits of any other value too. The background goes from its colour to the extended form of the same colour, which the test above already requires to compare as different for white. The remaining three take another style number, another alignment and the opposite page break.

The test works on copies of the attribute struct and never writes to a paragraph, so it depends on the engine only for a starting set. It cannot find an attribute that is added to the struct later and forgotten in sameBits, so the comment asking for that stays and now mentions the new table as well. The only new include is string, for the text helper and for taking the message apart.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,27 +42,48 @@
     return a1 == b1 && a2 == b2 && a3 == b3 && a4 == b4;
 }
 
+// The colour as a failure shows it: its name, then the spec and the components that sameColour
+// compares. The name alone reads the same for a plain and an extended white.
+std::string colourText(const QColor& colour) {
+    float red = 0.0F, green = 0.0F, blue = 0.0F, alpha = 0.0F;
+    colour.getRgbF(&red, &green, &blue, &alpha);
+    return (::testing::Message() << colour.name().toStdString() << " spec " << static_cast<int>(colour.spec())
+                                 << " (" << red << ", " << green << ", " << blue << ", " << alpha << ")")
+        .GetString();
+}
+
+// A failure names each attribute that differs, with its value in a and then in b.
 ::testing::AssertionResult sameBits(const Attributes& a, const Attributes& b) {
     // Goes through the attributes one by one instead of using their own ==. An attribute added to
-    // the struct must be added here too, or these tests will not notice when it is lost or leaks
-    // into another paragraph.
-    const bool same = a.alignment == b.alignment && a.paragraphStyle == b.paragraphStyle &&
-                      a.pageBreak == b.pageBreak && sameDouble(a.lineSpacing, b.lineSpacing) &&
-                      sameDouble(a.afterParagraphSpace, b.afterParagraphSpace) &&
-                      sameDouble(a.beforeParagraphSpace, b.beforeParagraphSpace) &&
-                      sameDouble(a.firstIndent, b.firstIndent) && sameDouble(a.leftMargin, b.leftMargin) &&
-                      sameDouble(a.rightMargin, b.rightMargin) && sameColour(a.backgroundColor, b.backgroundColor);
+    // the struct must be added here too, and to the test of this comparison at the end, or these
+    // tests will not notice when it is lost or leaks into another paragraph.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, bool equal, const auto& inA, const auto& inB) {
+        if (equal)
+            return;
+        failure << (same ? "" : "; ") << name << ": " << inA << " against " << inB;
+        same = false;
+    };
+    // The assertion's stream writes 17 digits, enough to tell any two doubles apart, and the sign
+    // of a zero.
+    const auto compareDouble = [&](const char* name, double inA, double inB) {
+        compare(name, sameDouble(inA, inB), inA, inB);
+    };
+    compare("alignment", a.alignment == b.alignment, a.alignment, b.alignment);
+    compare("paragraphStyle", a.paragraphStyle == b.paragraphStyle, a.paragraphStyle, b.paragraphStyle);
+    compare("pageBreak", a.pageBreak == b.pageBreak, a.pageBreak, b.pageBreak);
+    compareDouble("lineSpacing", a.lineSpacing, b.lineSpacing);
+    compareDouble("afterParagraphSpace", a.afterParagraphSpace, b.afterParagraphSpace);
+    compareDouble("beforeParagraphSpace", a.beforeParagraphSpace, b.beforeParagraphSpace);
+    compareDouble("firstIndent", a.firstIndent, b.firstIndent);
+    compareDouble("leftMargin", a.leftMargin, b.leftMargin);
+    compareDouble("rightMargin", a.rightMargin, b.rightMargin);
+    compare("backgroundColor", sameColour(a.backgroundColor, b.backgroundColor), colourText(a.backgroundColor),
+            colourText(b.backgroundColor));
     if (same)
         return ::testing::AssertionSuccess();
-    // Both sides can look alike in this message: the stream shortens the doubles, and name() gives
-    // the colour without its spec.
-    return ::testing::AssertionFailure()
-           << "a: " << a.alignment << " " << a.lineSpacing << " " << a.beforeParagraphSpace << " "
-           << a.afterParagraphSpace << " " << a.firstIndent << " " << a.leftMargin << " " << a.rightMargin
-           << " " << a.backgroundColor.name().toStdString() << " " << a.pageBreak << "; b: " << b.alignment
-           << " " << b.lineSpacing << " " << b.beforeParagraphSpace << " " << b.afterParagraphSpace << " "
-           << b.firstIndent << " " << b.leftMargin << " " << b.rightMargin << " "
-           << b.backgroundColor.name().toStdString() << " " << b.pageBreak;
+    return failure;
 }
 
 // One way to change a paragraph; the name goes into the trace, so that a failure inside the loops
@@ -171,8 +193,10 @@
         // getHeight(true) counts the space before and getHeight(false) leaves it out; the space
         // after is in both. With 0.25 before, the two differ by 18.
         if (p.getHeight(true) != lines + before + after || p.getHeight(false) != lines + after)
-            return ::testing::AssertionFailure() << "height " << p.getHeight(true) << " for " << lines << " + "
-                                                 << before << " + " << after;
+            return ::testing::AssertionFailure()
+                   << "heights " << p.getHeight(true) << " with and " << p.getHeight(false)
+                   << " without the space before, for lines " << lines << ", before " << before << ", after "
+                   << after;
         return ::testing::AssertionSuccess();
     }
 
@@ -241,9 +265,12 @@
         ASSERT_EQ(other->getParagraphCount(), 3);
         for (int i = 0; i < 3; ++i) {
             // Uses the attributes' own ==, not sameBits, so this asks for equal values after
-            // reading and not for equal bits.
+            // reading and not for equal bits. Only the message comes from sameBits, and it may also
+            // list a pair that == accepts.
             EXPECT_TRUE(other->getParagraph(i)->getParagraphAttributes() == at(i)->getParagraphAttributes())
-                << "paragraph " << i;
+                << "paragraph " << i << ": "
+                << sameBits(other->getParagraph(i)->getParagraphAttributes(), at(i)->getParagraphAttributes())
+                       .message();
         }
         // Writing the second document again must give the very same text, which also covers
         // whatever the attribute comparison above does not look at.
@@ -257,7 +284,9 @@
         // which makes them the likeliest to share a block; the new margin of 0 must not appear in
         // 2.
         other->getParagraph(0)->setLeftMargin(0.125);
-        EXPECT_EQ(other->getParagraph(2)->getParagraphAttributes(), at(2)->getParagraphAttributes());
+        EXPECT_EQ(other->getParagraph(2)->getParagraphAttributes(), at(2)->getParagraphAttributes())
+            << sameBits(other->getParagraph(2)->getParagraphAttributes(), at(2)->getParagraphAttributes())
+                   .message();
         EXPECT_EQ(other->getParagraph(0)->getLeftMargin(), 0.125);
         EXPECT_EQ(other->getParagraph(1)->getAlignment(), AlignmentCenter);
         // Without this, the next assignment would destroy the old document only after the new one
@@ -301,9 +330,52 @@
     // second step would leave paragraph 5 extended.
     at(5)->setBackgroundColor(extended);
     at(5)->setBackgroundColor(plain);
-    EXPECT_TRUE(sameColour(at(3)->getBackgroundColor(), extended));
-    EXPECT_TRUE(sameColour(at(4)->getBackgroundColor(), plain));
-    EXPECT_TRUE(sameColour(at(5)->getBackgroundColor(), plain));
+    EXPECT_TRUE(sameColour(at(3)->getBackgroundColor(), extended)) << colourText(at(3)->getBackgroundColor());
+    EXPECT_TRUE(sameColour(at(4)->getBackgroundColor(), plain)) << colourText(at(4)->getBackgroundColor());
+    EXPECT_TRUE(sameColour(at(5)->getBackgroundColor(), plain)) << colourText(at(5)->getBackgroundColor());
+}
+
+// The other tests see only what sameBits sees, so each attribute is changed alone here, most doubles
+// by the smallest step there is.
+TEST_F(FTParagraphAttributeSharingTest, TheComparisonNamesTheOneAttributeThatDiffers) {
+    struct Case {
+        const char* name;
+        std::function<void(Attributes&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"alignment", [](Attributes& v) { v.alignment = AlignmentRight; }},
+        {"paragraphStyle", [](Attributes& v) { v.paragraphStyle += 1; }},
+        {"pageBreak", [](Attributes& v) { v.pageBreak = !v.pageBreak; }},
+        {"lineSpacing", [](Attributes& v) { v.lineSpacing = std::nextafter(v.lineSpacing, 10.0); }},
+        {"afterParagraphSpace",
+         [](Attributes& v) { v.afterParagraphSpace = std::nextafter(v.afterParagraphSpace, 10.0); }},
+        {"beforeParagraphSpace",
+         [](Attributes& v) { v.beforeParagraphSpace = std::nextafter(v.beforeParagraphSpace, 10.0); }},
+        {"firstIndent", [](Attributes& v) { v.firstIndent = -v.firstIndent; }},
+        {"leftMargin", [](Attributes& v) { v.leftMargin = std::nextafter(v.leftMargin, 10.0); }},
+        {"rightMargin", [](Attributes& v) { v.rightMargin = std::nextafter(v.rightMargin, 10.0); }},
+        {"backgroundColor",
+         [](Attributes& v) { v.backgroundColor = v.backgroundColor.convertTo(QColor::ExtendedRgb); }},
+    };
+    load();
+    const Attributes base = at(0)->getParagraphAttributes();
+    EXPECT_TRUE(sameBits(base, base));
+    const std::string between = " against ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attributes changed = base;
+        c.apply(changed);
+        const ::testing::AssertionResult result = sameBits(base, changed);
+        ASSERT_FALSE(result);
+        const std::string text = result.message();
+        const std::string start = std::string(c.name) + ": ";
+        const auto middle = text.find(between);
+        ASSERT_EQ(text.find(start), 0u) << text;
+        ASSERT_NE(middle, std::string::npos) << text;
+        EXPECT_EQ(text.find(between, middle + 1), std::string::npos) << "more than one attribute: " << text;
+        EXPECT_NE(text.substr(start.size(), middle - start.size()), text.substr(middle + between.size()))
+            << "both sides read alike";
+    }
 }
 
 } // namespace
